The test of `DEFAULT.WAV` says in its name that the platform plays the wave, but it only decodes the bytes and looks at the channel count and the duration. Nothing in it starts the sound. We want the shipped wave played from the program's folder on the test drive: once, until it ends by itself, and repeating until it is stopped. What sounds must be the shipped wave itself, not a substitute. When the file cannot be opened, the test should say so, instead of reporting a decoding problem.

The existing test, `IsAShortWaveThePlatformPlays`, reads `DEFAULT.WAV` from `VELM_MODULE_DIR`, hands the bytes to `plat::sound::decode_wave`, and checks that the result has one channel and lasts more than 300 and less than 2000 milliseconds. That proves that the decoder accepts the file. It does not prove what the name claims, because no sound is ever started. A mistake between a DOS path and a sounding wave would pass unnoticed here.

The program side of this is `sndPlaySound`, which `win16/win16.h` already brings in. It takes a DOS path, returns `TRUE` when the sound asked for has started, and leaves a record that `plat::sound::playing()` returns while the sound lasts. The record carries the source path, the loop and default flags and the decoded wave. Everything I need to observe is therefore public, and the platform keeps the record even when no output device is attached, so the tests need no fake device.

I could call `plat::sound::play` with the decoded wave instead. That would be shorter, but it skips the path lookup and the file read, which are exactly the steps the present test misses. Going through `sndPlaySound` covers them, and it is the call a 16-bit program would use. The playback tests need a booted platform and a drive, so I give them their own fixture derived from `SystemTest`, which copies the wave to `C:\TAMSEL`. I do not put them on `TamselResources`, since that fixture also loads a library that has nothing to do with sound.

The decoding test itself stays free of a booted platform, and its three checks stay as they are. Its reading and decoding move into a helper, because the playback test needs the same decoded wave to compare with. `SND_NODEFAULT` goes into both calls, so a wave that cannot be played is not covered up by a default sound. The test also checks `is_default` and compares the format and the samples with the wave decoded straight from the module directory. A successful return value alone would not show which wave is sounding.

Opening the file deserves its own answer. Today a missing file leaves `bytes` empty, and the test depends on `decode_wave` to refuse the empty image. With no file at the path, `ASSERT_TRUE(wave)` fails with whatever reason the decoder gives for zero bytes, which points the reader at the wave format. With the helper, the same situation fails at the same assertion, but the message starts with "cannot open " and goes on with the full path. In both cases the test fails, so no check gets weaker; only the explanation improves.

Time is the part that could make such tests flaky, but `SystemTest` runs on a manual clock and `advance` moves it by a given number of milliseconds. I use `SND_ASYNC`, because a synchronous call would wait for the end of the sound on that same clock inside the test. Take a wave of 500 milliseconds as an example. After `advance(250)` the sound must still be playing, and after a further `advance(500)`, 750 milliseconds after the start, `playing()` must be empty. The present test would not notice if the sound never ended, because it never starts one.

I choose half the duration and one and a half times the duration instead of the exact end. `duration_ms()` rounds up to whole milliseconds, and whether the sound counts as finished on the very last tick is a detail of the platform, not a property of this wave. The existing lower bound of 300 milliseconds means that half of the duration is still a clear distance from the start.

The repeating case needs the opposite expectation. With the same 500 milliseconds, `advance(1500)` takes the clock through three full lengths, and the sound must still be there. I compare `serial` before and after, so that the test distinguishes one looping sound from a fresh sound that was started in its place. Then `sndPlaySound` with a null name stops it, and `playing()` must be empty. I do not check the return value of that stopping call, because the header promises the stop but does not say what the call returns.

A few details follow from this. `std::span` and `std::as_bytes` are already used in the decoding test, and the helper returns a `std::optional`, so I include `<span>` and `<optional>` directly rather than rely on the sound header for them. The comment at the top only names the wave and the comment on the resource fixture describes how it is tested, so both have to mention playing as well as decoding. Both playback tests assert that the record and its `wave` pointer exist before they use them, so a failure to start ends the test cleanly rather than crashing it.

One expectation rests on an inference. I compare `source` with the exact path passed in, `C:\TAMSEL\DEFAULT.WAV`. The record is documented to hold the DOS path played, and the path I pass is already complete and in upper case, so the platform has probably no reason to rewrite it. Taken together, the tests then pin down that the shipped file decodes, that it plays from the program's folder as itself, that it ends by itself, and that it repeats until it is stopped.

@@ -1,9 +1,11 @@
-// TAMSEL's resources as the program reads them, and its DEFAULT.WAV.
+// TAMSEL's resources as the program reads them, and its DEFAULT.WAV, decoded and played.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Loads TAMSELRC.DLL from the test drive and checks strings, bitmaps and an icon through the
-// Windows resource calls; a separate test decodes DEFAULT.WAV straight from the module directory.
+// Windows resource calls; separate tests decode DEFAULT.WAV and play it.
 // The fixture copies the library into place before loading it, and module_ is the handle its tests
 // share until TearDown frees it.
 class TamselResources : public velm::testing::SystemTest {
@@ -78,20 +80,76 @@
     EXPECT_NE(LoadIcon(module_, MAKEINTRESOURCE(2)), 0);
 }
 
-TEST(TamselDefaultWave, IsAShortWaveThePlatformPlays) {
-    const std::filesystem::path file = std::filesystem::path(VELM_MODULE_DIR) / "DEFAULT.WAV";
-    std::ifstream in(file, std::ios::binary);
+std::filesystem::path default_wave_file() { return std::filesystem::path(VELM_MODULE_DIR) / "DEFAULT.WAV"; }
+
+// Decodes DEFAULT.WAV straight from the module directory. Empty, with the reason in `problem`,
+// when the file cannot be opened or decoded.
+std::optional<plat::sound::Wave> decode_default_wave(std::string* problem) {
+    std::ifstream in(default_wave_file(), std::ios::binary);
+    if (!in) {
+        *problem = "cannot open " + default_wave_file().string();
+        return std::nullopt;
+    }
     std::ostringstream read;
     read << in.rdbuf();
-    // If the file cannot be opened, bytes is simply empty, and the test relies on the decoding
-    // check below to notice.
     const std::string bytes = read.str();
+    return plat::sound::decode_wave(std::as_bytes(std::span(bytes.data(), bytes.size())), problem);
+}
+
+TEST(TamselDefaultWave, IsAShortWaveThePlatformPlays) {
     std::string problem;
-    auto wave = plat::sound::decode_wave(std::as_bytes(std::span(bytes.data(), bytes.size())), &problem);
+    const auto wave = decode_default_wave(&problem);
     ASSERT_TRUE(wave) << problem;
     EXPECT_EQ(wave->format.channels, 1);
     EXPECT_GT(wave->duration_ms(), 300u);
     EXPECT_LT(wave->duration_ms(), 2000u);
 }
 
+// Plays DEFAULT.WAV from the program's folder on the test drive, on the manual clock.
+class TamselWavePlayback : public velm::testing::SystemTest {
+protected:
+    static constexpr const char* kWavePath = "C:\\TAMSEL\\DEFAULT.WAV";
+
+    void SetUp() override {
+        SystemTest::SetUp();
+        std::filesystem::create_directories(drive_c("TAMSEL"));
+        std::filesystem::copy_file(default_wave_file(), drive_c("TAMSEL/DEFAULT.WAV"));
+    }
+};
+
+TEST_F(TamselWavePlayback, SoundsOnceAndEndsByItself) {
+    std::string problem;
+    const auto shipped = decode_default_wave(&problem);
+    ASSERT_TRUE(shipped) << problem;
+    ASSERT_TRUE(sndPlaySound(kWavePath, SND_ASYNC | SND_NODEFAULT));
+    const auto sounding = plat::sound::playing();
+    ASSERT_TRUE(sounding);
+    EXPECT_EQ(sounding->source, kWavePath);
+    EXPECT_FALSE(sounding->is_default);
+    EXPECT_FALSE(sounding->loop);
+    ASSERT_NE(sounding->wave, nullptr);
+    EXPECT_TRUE(sounding->wave->format == shipped->format);
+    EXPECT_TRUE(sounding->wave->samples == shipped->samples);
+    // Well inside the sound, then well past its end; the exact last tick is the platform's affair.
+    advance(shipped->duration_ms() / 2);
+    EXPECT_TRUE(plat::sound::playing().has_value());
+    advance(shipped->duration_ms());
+    EXPECT_FALSE(plat::sound::playing().has_value());
+}
+
+TEST_F(TamselWavePlayback, RepeatsUntilItIsStopped) {
+    ASSERT_TRUE(sndPlaySound(kWavePath, SND_ASYNC | SND_LOOP | SND_NODEFAULT));
+    const auto started = plat::sound::playing();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(started->loop);
+    ASSERT_NE(started->wave, nullptr);
+    advance(3u * started->wave->duration_ms());
+    const auto later = plat::sound::playing();
+    ASSERT_TRUE(later);
+    // The same sound, not another one started in its place.
+    EXPECT_EQ(later->serial, started->serial);
+    sndPlaySound(nullptr, SND_SYNC);
+    EXPECT_FALSE(plat::sound::playing().has_value());
+}
+
 }  // namespace
